The WDP adaptation helpers repeat themselves in ways that make them hard to check. Parsing a segment file name does the same dash search and bounds test three times and slices by index arithmetic. The joining loop appends a segment's raw data in two separate branches. The header walk and the 7-bit test repeat casts and bit extractions inline.

Please simplify this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are for every file name, header and set of segments, including the ones that are refused today.

The file name parser is the most awkward part. It looks for three dashes from the right, `d3`, `d2` and `d1`, and each search carries its own test against `npos` and against index 4. After that it cuts `count`, `number` and `reference` out of the stem with expressions such as `d3 - d2 - 1`. Nothing is wrong with the results, but a reader has to verify three searches, three guards and three slices to see one simple idea: the last three dash-separated fields come off the end, and the rest is the prefix.

The literal 4 in those guards is the length of "SAR-", which the prefix test names separately. The two belong together, because the guard exists only so that the dash inside "SAR-" is not taken for a separator. I give the prefix a constant, `kSegmentPrefix`, and let the guard use its size, so the link is in the code and not only in a comment.

The search itself becomes `TakeLastField`, which finds the last dash in a `string_view`, returns what follows it, and shortens the view to what precedes it. Calling it three times yields the number, the count and the reference, and the shortened stem is then the prefix. Searching the shortened view gives the same dash as the present `rfind('-', d3 - 1)`, since both look only at positions before the dash already used. The subtraction that needs a comment about underflow disappears as well.

When only the "SAR-" dash is left, `TakeLastField` returns an empty view and leaves the stem alone. I considered returning `std::optional` instead, but the parser would then need three more checks that lead to the same answer. The existing condition already refuses an empty `reference`, and `AllDigits` is false for an empty string, so a missing field is refused by the same condition that refuses an empty one. A short comment at the calls says so, because that reliance should not be left for the reader to discover.

Take "SAR-x-1A-3-2.req". Today the stem is "SAR-x-1A-3-2", the dashes are found at 10, 8 and 5, and the slices give number "2", count "3", reference "1A" and prefix "SAR-x". With the helper the first call returns "2" and leaves "SAR-x-1A-3", the second returns "3" and leaves "SAR-x-1A", and the third returns "1A" and leaves "SAR-x". The four values are identical.

A name with too few fields matters just as much. For "SAR-x-3-1.req" the present code finds dashes at 7 and 5, then lands on index 3 for `d1` and returns `nullopt` because 3 is below 4. With the helper, "1" and "3" come off first, the stem is "SAR-x", and the third call sees only the dash at index 3. It returns an empty reference, and the condition refuses the name. A doubled dash, as in "SAR-x--3-1.req", has an empty reference under both forms and is refused too.

The joining loop has a similar repetition. It appends `segment->data` in the binary branch and leaves with `continue`, then appends the same field again as the fallback when text conversion is not possible. Two different decisions are mixed there: whether the whole message is binary, and what the text of one segment is. I move the second into `SegmentText`, which returns the converted text when the segment is binary and `BinaryContentAsText` succeeds, and the unchanged data otherwise. The loop then only chooses between raw data and text.

The choice between the two still rests on `out.binary`, which is set once before the loop from the first segment's DCS and the remaining header. If a later binary segment has a coding that `BinaryContentAsText` rejects, its hex data is appended as it stands, both now and afterwards. The text fallback gains one small cost, since `SegmentText` returns a copy of `data` where the loop now appends it directly. For bodies the size of a short message that is not worth a more complicated signature. The binary branch keeps appending directly, so it makes no extra copy.

In `StripConcatenation` the cast from `char` to `uint8_t` appears three times: for the length octet, the element's identifier and the element's own length. The cast is essential, because a plain `char` may be signed and an octet such as 0x84 would turn negative. `OctetAt` holds it once. The test for 0x00 and 0x08 becomes `IsConcatenation`, so the condition in the walk says what is being dropped. The comparison is the exact complement of the present one, and the bounds check on `element` still comes before anything is appended.

With the header 0B 05 04 0B 84 23 F0 00 03 A1 02 01, the walk reads identifier 0x05 with data length 4, so the element is 6 octets and is kept. It then reads identifier 0x00 with data length 3, a 5-octet element, and drops it. Both forms therefore keep 05 04 0B 84 23 F0. In `IsGsm7Bit` I only name the value of bits 2 and 3 as `alphabet` for codes below 0x40. DCS 0x08 gives 2 and is still not 7-bit, while 0x0C gives 3 and still is. I leave the rules for the upper ranges alone, since they are already stated once each.

All the new pieces belong in the anonymous namespace. The HTTP session, the SMPP submission and the segment grouping call the public functions by their present signatures, and none of them has a reason to take a file name or a header apart itself. Exposing the helpers in the header would widen the interface for no caller, so nothing outside needs to change.

The existing policy tests already check a valid name, a number past the count, a name without a reference, several headers and the joining of parts, so they should hold without modification. If I were to add cases, I would pin an empty reference between two dashes, a name whose text part itself contains dashes, and a text join in which one binary segment cannot be converted. Those are the places where a slip in `TakeLastField` or `SegmentText` would show first.

@@ -19,15 +19,49 @@
 // header octets.
 constexpr size_t kMaxHeaderOctets = 149;
 
+// What every segment file name starts with, in any letter case.
+constexpr std::string_view kSegmentPrefix = "SAR-";
+
 // GSM 7-bit data coding (the same rule as the logs use).
 bool IsGsm7Bit(uint8_t dcs) {
   // Below 0x40, bits 2-3 give the alphabet. For example 0x00 gives 0 (7-bit), 0x04 gives 1
   // (8-bit), 0x08 gives 2 (UCS2); the value 3 is also taken as 7-bit.
-  if (dcs < 0x40) return ((dcs >> 2) & 3) == 0 || ((dcs >> 2) & 3) == 3;
+  if (dcs < 0x40) {
+    int alphabet = (dcs >> 2) & 3;
+    return alphabet == 0 || alphabet == 3;
+  }
   // 0xC0-0xDF count as 7-bit whatever their low bits; 0xE0-0xEF fall through and are not 7-bit.
   if (dcs >= 0xC0 && dcs <= 0xDF) return true;
   // From 0xF0 up, only bit 2 decides: clear is 7-bit, set is 8-bit.
   return dcs >= 0xF0 && (dcs & 0x04) == 0;
+}
+
+// Takes the text after the last dash off the end of `stem`, together with that dash, and returns
+// the text. The dash of "SAR-" never counts: when no other is left, `stem` stays as it is and the
+// result is empty.
+std::string_view TakeLastField(std::string_view* stem) {
+  size_t dash = stem->rfind('-');
+  if (dash == std::string_view::npos || dash < kSegmentPrefix.size()) return {};
+  std::string_view field = stem->substr(dash + 1);
+  *stem = stem->substr(0, dash);
+  return field;
+}
+
+uint8_t OctetAt(std::string_view octets, size_t index) {
+  return static_cast<uint8_t>(octets[index]);
+}
+
+// The two information elements that number the segments of a long message.
+bool IsConcatenation(uint8_t iei) { return iei == 0x00 || iei == 0x08; }
+
+// One segment's body as text. A binary segment that BinaryContentAsText cannot convert, and any
+// non-binary segment, is returned unchanged.
+std::string SegmentText(const queue::SmsMessage& segment) {
+  std::string text;
+  if (segment.binary &&
+      core::BinaryContentAsText(segment.dcs, segment.udh, segment.data, &text))
+    return text;
+  return segment.data;
 }
 
 bool AllDigits(std::string_view s) {
@@ -37,24 +71,18 @@
 }  // namespace
 
 std::optional<SegmentName> ParseSegmentName(std::string_view file_name) {
-  if (!StartsWithNoCase(file_name, "SAR-")) return std::nullopt;
+  if (!StartsWithNoCase(file_name, kSegmentPrefix)) return std::nullopt;
   // Without a '.', rfind gives npos and the whole name is the stem. For example "SAR-x-1A-3-2.req"
   // gives prefix "SAR-x", reference "1A", count 3, number 2.
   std::string_view stem = file_name.substr(0, file_name.rfind('.'));
-  size_t d3 = stem.rfind('-');
-  // Requiring index 4 or more means the dash of "SAR-" at index 3 is never taken, and d3 - 1
-  // cannot underflow.
-  if (d3 == std::string_view::npos || d3 < 4) return std::nullopt;
-  size_t d2 = stem.rfind('-', d3 - 1);
-  if (d2 == std::string_view::npos || d2 < 4) return std::nullopt;
-  size_t d1 = stem.rfind('-', d2 - 1);
-  if (d1 == std::string_view::npos || d1 < 4) return std::nullopt;
-  std::string_view count = stem.substr(d2 + 1, d3 - d2 - 1);
-  std::string_view number = stem.substr(d3 + 1);
-  std::string_view reference = stem.substr(d1 + 1, d2 - d1 - 1);
+  // The fields come off from the end, and what then remains of the stem is the prefix. A missing
+  // field is empty, which the check below refuses.
+  std::string_view number = TakeLastField(&stem);
+  std::string_view count = TakeLastField(&stem);
+  std::string_view reference = TakeLastField(&stem);
   if (!AllDigits(count) || !AllDigits(number) || reference.empty()) return std::nullopt;
   SegmentName out;
-  out.prefix = std::string(stem.substr(0, d1));
+  out.prefix = std::string(stem);
   out.reference = std::string(reference);
   out.count = ParseLeadingUInt(count);
   out.number = ParseLeadingUInt(number);
@@ -73,17 +101,16 @@
   if (!octets || octets->empty()) return {};
   std::string_view header(*octets);
   // The length octet is clamped to the octets actually present.
-  size_t length = std::min<size_t>(static_cast<uint8_t>(header[0]), header.size() - 1);
+  size_t length = std::min<size_t>(OctetAt(header, 0), header.size() - 1);
   header = header.substr(1, length);
   std::string kept;
   // Each element is IEI, length octet, then that many data octets.
   while (header.size() >= 2) {
-    uint8_t iei = static_cast<uint8_t>(header[0]);
-    size_t element = 2 + static_cast<uint8_t>(header[1]);
+    size_t element = 2 + OctetAt(header, 1);
     if (element > header.size()) break;
     // Elements 0x00 and 0x08 are dropped. For example 0B 05 04 0B 84 23 F0 00 03 A1 02 01 keeps
     // only the 6-octet 05 element and becomes 06 05 04 0B 84 23 F0.
-    if (iei != 0x00 && iei != 0x08) kept.append(header.substr(0, element));
+    if (!IsConcatenation(OctetAt(header, 0))) kept.append(header.substr(0, element));
     header.remove_prefix(element);
   }
   if (kept.empty()) return {};
@@ -106,18 +133,10 @@
   // segments' DCS values are not consulted for this choice.
   out.binary = !(out.udh.empty() && IsGsm7Bit(first.dcs));
   for (const queue::SmsMessage* segment : segments) {
-    if (out.binary) {
+    if (out.binary)
       out.data += segment->data;
-      continue;
-    }
-    std::string text;
-    // A binary segment that BinaryContentAsText cannot convert, and any non-binary segment, is
-    // appended unchanged.
-    if (segment->binary &&
-        core::BinaryContentAsText(segment->dcs, segment->udh, segment->data, &text))
-      out.data += text;
     else
-      out.data += segment->data;
+      out.data += SegmentText(*segment);
   }
   return out;
 }
